Stopping the simulated camera, or making it lose power, does not take proper effect while a command is being answered. If power is lost during a trickled reply, the command thread closes the connection itself, so the host can see an orderly close instead of the reset that a dead camera should give. Further commands from the same read are still carried out after the stop. A one-shot reply knob is used up by a reply whose delay the stop cut short. Stops and power losses should take effect at that point, and a restarted camera should not answer commands left from the previous run.

The command thread learns of a stop through `m_stop`, and `Stop` and `Vanish` are meant to close the slot only after joining that thread. The order matters because the two endings differ for the host: `PeerSlot::Vanish` is documented to drop the connection with a reset in place of a FIN. This only works if the thread has left the connection open when it exits.

The trickled branch of `Answer` breaks that rule. `SendByteByByte` gives up on an error, on a hang-up or on a stop, and the present code answers every failure with `m_slot.Drop("trickled reply cut short")`. The ordinary send a few lines below already tests `!m_stop`, and its comment says that a power loss's reset must be left to the stop. Suppose a reply trickles with a 200 ms pause and `Vanish` is called after ten bytes. Today the send returns false, the thread drops the connection, and `Vanish` probably finds nothing left to reset. With the new condition the thread leaves the connection alone and `Vanish` ends it.

I could add `&& !m_stop` to the trickled branch alone, but two copies of the same rule are how the branches came to differ. I prefer to choose the send function first, keep its result in `sent`, and decide about dropping in one place. The event texts stay as they are, including the announcement of the trickle, and an ordinary failure without a stop still drops the connection with the same reason as today.

The delay has a related problem. `SleepUnlessStopped` returns early on a stop, but `Answer` then goes on to `TakeNextReply` and may report an oversized body. Take a 1000 ms delay, a queued length of 100 for the command, a shorter reply body, and a power loss after 300 ms. Today the queued length is consumed and "reply of 100 body bytes" is reported, although `SendAll` is documented to give up on stop. Returning right after the sleep avoids both: the length stays queued for a later reply to that command. This matches the existing reason for taking the knobs late, namely that a command without a reply keeps them.

The loop in `ReadCommands` is `for (;;)`, so a stop during one answer does not end it. If one read brings in two complete frames and power is lost during the first answer, the second frame still reaches `Answer`, which hands it to the handler and may change the camera's state. Making the loop `while (!m_stop)` ends it between frames. I keep the check after the data has been appended instead of skipping the read, because closing a TCP socket with unread input can itself produce a reset, and an ordinary `Stop` should not look like a power loss.

That early exit can leave complete frames in `m_pending`, so the next run has to begin with an empty buffer. The buffer is emptied when the connected socket changes, and that is judged by the descriptor number in `m_pendingFd`. The system can give a closed descriptor's number to the next connection, so a host connecting after a restart could inherit the old frames. `Start` therefore clears `m_pending` and sets `m_pendingFd` to -1 before it creates the thread, when no command thread is using either of them. Doing it there covers `Stop` and `Vanish` alike.

A command that the handler has already processed when the stop arrives keeps its effect and simply gets no reply, which is plausible for a camera that dies while answering. A stop that arrives after the knobs are taken still uses them up, which is right once a reply is on its way.

Tests should call `Vanish` during a trickled reply and expect the client to see a reset and no "trickled reply cut short" event. Another should send two commands in one write with a long delay, vanish during the first wait, and check that the handler's log holds only the first. After `Start`, with the delay back at zero, a repeat of the first command should get the oversized reply queued earlier, and the second command from the old connection should not be logged.

@@ -4,7 +4,9 @@
  * the connected socket changes. Readable data goes to ReadCommands, which cuts each whole frame
  * out of m_pending and passes it to Answer. Answer asks the CommandHandler for a reply, waits the
  * configured delay and sends the reply, reshaped by any one-shot NextReply knob. Stop and Vanish
- * set m_stop and join the thread before closing the slot.
+ * set m_stop and join the thread before closing the slot. Once m_stop is set, the thread takes no
+ * further frame from m_pending, begins no reply whose delay was cut short, and leaves a connection
+ * with an unfinished reply for Stop or Vanish to close. The next Start empties m_pending.
  */
 #include "CommandServer.h"
 
@@ -51,6 +53,11 @@
     // Cleared before the thread starts; otherwise a server stopped earlier would still see the
     // flag and Run would return at once.
     m_stop = false;
+    // A stop may leave whole frames unanswered in the buffer, and the first host of this run may
+    // get the same descriptor number as the last host of the previous one. Run would then see no
+    // change and answer the old frames.
+    m_pending.clear();
+    m_pendingFd = -1;
     m_thread = std::thread(&CommandServer::Run, this);
     return true;
 }
@@ -96,7 +103,9 @@
         return;
     }
     m_pending.insert(m_pending.end(), chunk, chunk + n);
-    for (;;) {
+    // One read may bring several frames. A stop while one is answered leaves the rest alone: a
+    // camera without power carries out no further command.
+    while (!m_stop) {
         Command command;
         size_t consumed = 0;
         const ParseStatus status = ParseCommandFrame(m_pending.data(), m_pending.size(), command, consumed);
@@ -144,9 +153,10 @@
     if (!reply) return;
     // The delay is read again for each reply, and a stop cuts the wait short.
     SleepUnlessStopped(std::chrono::milliseconds(m_replyDelayMs.load()), m_stop);
+    if (m_stop) return;
     std::vector<uint8_t> frame = BuildReplyFrame(reply->id, reply->payload);
-    // Taken only after the handler has produced a reply, so a command that gets no reply keeps its
-    // knobs for a later one.
+    // Taken only after the handler has produced a reply and the delay has passed without a stop, so
+    // a command that gets no reply keeps its knobs for a later one.
     const NextReply next = TakeNextReply(command.id);
     // Only a longer body applies. With a 10-byte body and a length of 100, 90 zero bytes are
     // appended and the length word at offset 4 is rewritten to 100.
@@ -155,14 +165,15 @@
         PutLe32(frame.data() + 4, next.bodyLength);
         if (m_events) m_events("reply of " + std::to_string(next.bodyLength) + " body bytes");
     }
-    if (next.bytePause.count() > 0) {
-        if (m_events) m_events("reply trickles a byte every " + std::to_string(next.bytePause.count()) + " ms");
-        if (!SendByteByByte(m_slot.Connection(), frame.data(), frame.size(), next.bytePause, m_stop))
-            m_slot.Drop("trickled reply cut short");
-        return;
-    }
-    // A send cut short by a stop leaves the connection to the stop, which may be a power loss's reset.
-    if (!SendAll(m_slot.Connection(), frame.data(), frame.size(), m_stop) && !m_stop) m_slot.Drop("reply not sent");
+    const bool trickles = next.bytePause.count() > 0;
+    if (trickles && m_events)
+        m_events("reply trickles a byte every " + std::to_string(next.bytePause.count()) + " ms");
+    const int host = m_slot.Connection();
+    const bool sent = trickles ? SendByteByByte(host, frame.data(), frame.size(), next.bytePause, m_stop)
+                               : SendAll(host, frame.data(), frame.size(), m_stop);
+    // A send cut short by a stop, whole or trickled, leaves the connection to the stop, which may be
+    // a power loss's reset.
+    if (!sent && !m_stop) m_slot.Drop(trickles ? "trickled reply cut short" : "reply not sent");
 }
 
 }  // namespace camsim
